When a window manager keeps undoing the tank window's return to 2:1, the program gives up silently, so an odd-shaped tank looks like a bug. Make the log say once that the manager's size now stands, with optional detail on each snap before that.

After an outside resize settles, the handler counts in `refusals_` how often in a row the window comes back at the size in `refusedSize_`. Once that count reaches `maxRefusedSnaps`, it returns early. The comment there explains that a tiling manager's forced size is deliberately not fought, but nothing records the decision. Someone looking at a tank that is not 2:1 cannot tell this from a snap that never ran or from a wrong result of `placeTank`.

I want two levels of output. Giving up is a rare and final outcome that explains what the user sees, so it deserves an info line that shows by default. It is not a warning, because the program is behaving as intended. The individual snaps are useful only while investigating, and an ordinary resize by the window manager can cause one too, so they belong at debug level and stay off by default. A Qt logging category with `QtInfoMsg` as its threshold gives both, and `QT_LOGGING_RULES` can switch the detail on without a rebuild. Plain `qInfo` and `qDebug` calls would offer no such separate control.

The early return needs care, because the count keeps rising as long as the manager returns to the same size. Logging on every early return would repeat the message at each later resize, so the message is tied to the count being exactly `maxRefusedSnaps`, which is 3. Suppose a manager always forces 960 × 1000. The first three settled resizes have counts 0, 1 and 2, and each leads to a snap; the fourth has count 3 and returns. Today all four are silent. With the change, the fourth produces one info line with the size and the count, and a fifth, at count 4, adds nothing. With debug output on, the three snaps also appear with their counts. A different size resets the count to 0, so a later run of refusals is reported again.

The condition for returning, the call to `placeTank` and the restart of `outsideResizeTimer_` stay as they are. The snap is logged after `snappedSize_` is set, so the line shows the size the window really has after the call, including any limit the width rule applied. A test could install a Qt message handler, force the same size five times and expect exactly one info message, at the fourth.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -12,6 +13,13 @@
 #include "settings/SettingsPanel.h"
 
 namespace ximo {
+
+namespace {
+
+// The debug lines are off by default; QT_LOGGING_RULES="ximo.sizing.debug=true" shows them.
+Q_LOGGING_CATEGORY(sizingLog, "ximo.sizing", QtInfoMsg)
+
+}  // namespace
 
 QScreen* AppDelegate::screen() const {
   QScreen* screen = window_ ? window_->screen() : nullptr;
@@ -92,13 +100,22 @@
   // forces that size (a tiling manager does), which is neither fought nor remembered.
   refusals_ = refusedSize_ == size ? refusals_ + 1 : 0;
   refusedSize_ = size;
-  if (refusals_ >= maxRefusedSnaps) return;
+  if (refusals_ >= maxRefusedSnaps) {
+    // Said once: the count goes on rising while the manager keeps to this size.
+    if (refusals_ == maxRefusedSnaps) {
+      qCInfo(sizingLog) << "the window manager came back to" << size << "after" << refusals_
+                        << "snaps to 2:1, so its size stands";
+    }
+    return;
+  }
   // By the width rule, at exactly w × round(w / 2). The manager's resize kept the frame's
   // top-left corner, and so does the snap: the rule alone keeps the bottom edge, which moved the
   // window a point or two at every resize.
   const QRect frame = window_->geometry();
   placeTank(frame.width(), QRectF(frame.topLeft(), QSizeF(frame.width(), frame.width() / 2.0)));
   snappedSize_ = window_->size();
+  qCDebug(sizingLog) << "outside resize to" << size << "snapped to" << *snappedSize_
+                     << "- refusals so far:" << refusals_;
   outsideResizeTimer_.start();
 }
 
